A recording named on the command line is analysed at once with the choices kept from the last run, and a launcher or script cannot ask for anything else. An argument such as `--help` is even taken for a file name.

Let the command line set the three kept choices for one run: `--measure`, `--clean` and `--verify` tick their boxes, and `--no-measure`, `--no-clean` and `--no-verify` clear them. The last one given wins, and starting this way must not overwrite the kept choices. `--help` should describe the usage in Japanese, and unknown options should be refused. Files whose names start with a dash then go after `--`.

The program takes every argument after its own name as a path. The loop over `QApplication::arguments().mid(1)` turns each one into an absolute native path and collects it in `paths`, and a non-empty `paths` is handed to `window.Open` once the event loop runs. There is no notion of an option. Started in `/rec`, `trimora --help` yields the single path `/rec/--help`, which is then opened as if it were a recording.

The missing options matter because of the three choices that persist between runs. They are loaded into the check boxes before the window exists, and the file is opened right after the window is shown. The user therefore has no comfortable moment to change a box before the analysis of that file begins. With `trimora --measure a.nts` in `/rec`, `paths` holds `/rec/--measure` and `/rec/a.nts`. The window's handler takes the first `*.nts` file when it gets several paths, so `a.nts` opens and `--measure` is silently lost.

I use `QCommandLineParser`, which belongs to the Qt module that the program already depends on. Testing strings by hand inside the loop would be shorter, but I would then have to write the help text, the refusal of unknown options and the `--` separator myself. The parser also separates options from files wherever they stand, so `trimora a.nts --clean` works as well as the other order. I call `process(app)` after `UseJapanese(app)`, so that the parser's own texts come out in Japanese where Qt's translations are installed. My descriptions are in Japanese in any case.

Each choice gets a pair of options, because the kept value can be either state. With only `--measure`, somebody whose box is normally ticked could not ask for a run without measuring. When a script appends an option to a fixed command, both of a pair may be present, and the later one should count. `optionNames()` returns the recognised options in the order they were found, with repeats, so walking through it and assigning each time gives that rule. `--clean --no-clean` leaves the box at 0, and the reverse order leaves it at 1.

The options are applied directly to `Value`, after the kept choices are loaded and before `MainWindow` is built. The save functions run only inside the `Click` handlers, so assigning `Value` stores nothing. If the kept clean cut choice is false, `trimora --clean a.nts` starts with `cPreviewClean.Value` at 1, and the next plain start is back at 0. A click on a box still saves that box's state as it does now, which is right, since the user has then made the choice in the window. Without any of the six options, `ApplyChoice` changes nothing and the loaded values stand.

The measure choice needs some care, because it is shown by two boxes, `cTimeB` and `cDataDetail`. The loading code gives both the same value, and the click handlers save from `cTimeB`. I apply `--measure` to both, so that they never start out disagreeing. I expect the analysis to read these boxes when it runs, as it must already do for the kept choice, so setting them before the delayed `Open` is early enough.

One existing use changes. `trimora -a.nts` opens a file of that name today, while the parser will read it as options and end the program with an error. Writing `trimora -- -a.nts` or `trimora ./-a.nts` still opens it, and the help text mentions the `--` form. Absolute paths, which file managers normally pass, do not start with a dash and are unaffected. The files go through the same conversion to absolute native paths as before.

`main` is awkward to unit test, so I would check it by starting the program with a temporary settings folder. The checks should cover each option against the opposite kept value, both orders of a contradictory pair, and the settings being unchanged after a start without a click. They should also confirm that `--help` and an unknown option end the program before a window appears, and that a dashed file name after `--` reaches `paths`.

@@ -1,5 +1,6 @@
 // Trimora, the desktop program: one window that cuts a time range out of a recording.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -18,10 +19,47 @@
 #include "window/model.h"
 #include "window/qt/main_window.h"
 
+namespace {
+
+// A choice on the command line is a pair of options: `--NAME` ticks its box, `--no-NAME` clears it.
+QString ClearingName(const QString& name) { return QStringLiteral("no-") + name; }
+
+// Adds both options of a choice; `what` names the choice in the help text.
+void AddChoice(QCommandLineParser& options, const QString& name, const QString& what) {
+  options.addOption(QCommandLineOption(name, QStringLiteral("%1を有効にして始めます（この起動だけ）。").arg(what)));
+  options.addOption(
+      QCommandLineOption(ClearingName(name), QStringLiteral("%1を無効にして始めます（この起動だけ）。").arg(what)));
+}
+
+// Sets the box as the last of the choice's options says; without one the box stays as it is.
+// No Click is raised, so the choice kept for the next run does not change.
+void ApplyChoice(const QCommandLineParser& options, const QString& name, trimora::CheckBox& box) {
+  for (const QString& given : options.optionNames()) {
+    if (given == name) box.Value = 1;
+    if (given == ClearingName(name)) box.Value = 0;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QGuiApplication::setDesktopFileName(QStringLiteral("org.trimora.Trimora"));  // the installed desktop entry
   trimora::UseJapanese(app);
+
+  // Help and a mistake in the options end the program here, before any window.
+  const QString measure = QStringLiteral("measure"), clean = QStringLiteral("clean"), verify = QStringLiteral("verify");
+  QCommandLineParser options;
+  options.setApplicationDescription(QStringLiteral("録画から時間の範囲を切り出します。"));
+  options.addHelpOption();
+  AddChoice(options, measure, QStringLiteral("長さの計測"));
+  AddChoice(options, clean, QStringLiteral("クリーンカット"));
+  AddChoice(options, verify, QStringLiteral("保存後の確認"));
+  options.addPositionalArgument(QStringLiteral("FILE"),
+                                QStringLiteral("開く録画。「-」で始まる名前は「--」の後に書きます。"),
+                                QStringLiteral("[FILE...]"));
+  options.process(app);
+
   QApplication::setFont(trimora::WindowFont());
   QApplication::setWindowIcon(trimora::TrimoraIcon());
 
@@ -52,6 +90,11 @@
     if (click) click();
     trimora::SaveVerifyChoice(model.cVerify.Value == 1);
   };
+  // The command line overrides the kept choices for this run; both measuring boxes move together.
+  ApplyChoice(options, measure, model.cTimeB);
+  ApplyChoice(options, measure, model.cDataDetail);
+  ApplyChoice(options, clean, model.cPreviewClean);
+  ApplyChoice(options, verify, model.cVerify);
   trimora::MainWindow window(model);
   dialogs.SetOwner(&window);
   platform.confirm = [&window](const std::string& question) { return trimora::AskYesNo(&window, question); };
@@ -61,9 +104,9 @@
   window.Render();
   window.FitToScreen();
   window.show();
-  // `trimora FILE`: the file is opened as if chosen in the open dialog, once the window is up.
+  // `trimora [options] FILE`: the file is opened as if chosen in the open dialog, once the window is up.
   std::vector<std::string> paths;
-  for (const QString& argument : QApplication::arguments().mid(1))
+  for (const QString& argument : options.positionalArguments())
     paths.push_back(QDir::toNativeSeparators(QFileInfo(argument).absoluteFilePath()).toStdString());
   if (!paths.empty()) QTimer::singleShot(0, &window, [&window, paths] { window.Open(paths); });
   // The main loop ends once the window has closed and any procedure running then has returned.
